The test server answers an item merge request as if the client had always ticked the entry draughts first and the second stack after them. With one stack ticked it still reports the combined total and removes draughts from index 0. With the two stacks ticked in reverse order it removes the wrong number. The answer should follow the ticks: the first offered stack ticked ends up with the sum of the ticked stacks, and each other ticked stack goes with its own count. A repeated index counts once, and an index that was not offered is ignored. If no offered stack is ticked, only the log line results. The "~merge" output and the usual merge answer stay as they are.

The 0x096e case reads exactly two indexes, `kept` at offset 4 and `gone` at offset 6, and answers with two packets. The first is 0x096F with `kept` and the constant sum `kEntryDraughts + kSecondDraughts`, which is 8. The second is 0x07FA with `gone` and `kSecondDraughts`, which is 3. Only the two indexes come from the request, while both counts are fixed, so the answer is right for a single shape of request: index 2 first, then index 90.

The log line in the same case already treats the request as a list of any length, because its loop walks from offset 4 to the end of the packet. The log and the answer therefore disagree about what a merge request is. A client under test can send a shape that the log describes correctly and the answer gets wrong, and a test server that misreports inventory counts makes a client bug hard to tell from a server bug.

Take a request that ticks only index 2. `U16At(p, 6)` reads past the end and gives 0, so the present code answers 0x096F with index 2 and count 8, then 0x07FA with index 0 and count 3. The client is told that it has three draughts more than it holds, and that three pieces have left a slot that nobody ticked. The new code answers 0x096F with index 2 and count 5, and no 0x07FA follows, because no other stack is ticked.

The reverse order shows the second fault. For ticks 90 and 2, the present code puts 8 on index 90, which is correct, but it removes 3 from index 2, where the demo has 5. A client that applies the count literally keeps 2 draughts there and ends up with 10 in total. The new code removes 5 from index 2, so the total stays at 8.

The cause is that an index and its count are separate constants with nothing to connect them at run time. I pair them in a small `MergeStack` struct and put both stacks into `kMergeStacks`. `OfferedStack` then finds the stack for a ticked index, and `MergeAnswer` sums counts from the stacks it finds. The named constants `kEntryStack` and `kSecondStack` remain useful, since "~merge" hands over only the second stack.

A smaller repair would be to swap the counts when index 90 comes first and to skip the removal when the packet is short. That fixes the two examples, but it adds one condition per request shape and still leaves repeated and unknown indexes wrong. The opposite extreme is a real inventory that remembers counts between requests. This file works from constants here, and keeping state would need a place to hold it per session, which is far more than a demo merge needs. The counts therefore describe the stacks as "~merge" offers them, and a second merge request gets the same answer as the first.

An index that is ticked twice must not be added twice. For ticks 2 and 2, the present code sets index 2 to 8 and then removes 3 from that same index. `MergeAnswer` collects distinct stacks with `std::find` before it sums anything, so this request gives index 2 with count 5 and no removal. I include `<algorithm>` directly for that call instead of relying on another header to bring it in.

An index outside the offer has no count that this code could know, so it is skipped. For ticks 7 and 90, the stack at 90 becomes the kept one with count 3, whereas today index 7 receives 8 draughts. When none of the ticked indexes is offered, or no index is sent at all, the answer is empty. I considered a 0x096F with a non-zero last byte as a refusal, but nothing here establishes what such a value means to the client, and inventing one would be worse than silence. The case for the closed upgrade box just above already sets only a log line and returns true, so a handled request without an answer packet is an established result.

The order of packets matters to whoever compares bytes. I keep 0x096F first and the removals after it, in tick order, so the ordinary request with ticks 2 and 90 still gives index 2 with count 8, followed by index 90 with count 3. The field widths and the zero fields are the same as before.

The "~merge" command should draw on the same table, otherwise the offer and the accepted indexes could drift apart. `MergeOfferPacket` writes 0x096D with the index of each entry in `kMergeStacks`, which gives 2 and then 90 as today. The item gain packet in front of it still carries index 90 and count 3. Both packets keep their present bytes, and `LoginService.cpp` keeps calling `ItemWorkCommand` and `ItemWorkRequest` with the same signatures.

The log text must not change either, because a test may well look for it. `TickedIndexes` uses the same loop bounds as the present log loop, so a trailing odd byte is still ignored. The log prints the raw list, including repeated and unknown indexes, and the filtering happens only in `MergeAnswer`. Somebody reading the log therefore sees what the client really sent, even when the answer is empty.

Tests should pin the full bytes for ticks 2 and 90, since that answer has to survive unchanged. Beyond that, I would check ticks 90 and 2 for a removal of 5, a single tick of 90 for count 3 and no 0x07FA, and ticks 2 and 2 for count 5. A request with only index 7 should return true with an empty `out` and the log line "map merge 7". One check on "~merge" should confirm that its offer still lists 2 and 90 in that order.

@@ -1,4 +1,6 @@
 #include "ItemWorkCommands.h"
+
+#include <algorithm>
 
 #include "Out.h"
 #include "ServerBytes.h"
@@ -7,8 +9,13 @@
 
 namespace {
 
+/// A stack of draughts offered for a merge: its inventory index and how many it holds.
+struct MergeStack {
+    uint32_t index, count;
+};
 /// The entry inventory's draughts and a second stack of them that "~merge" hands over.
-constexpr int kDraughtIndex = 2, kSecondDraughtIndex = 90, kEntryDraughts = 5, kSecondDraughts = 3;
+constexpr MergeStack kEntryStack{2, 5}, kSecondStack{90, 3};
+constexpr MergeStack kMergeStacks[] = {kEntryStack, kSecondStack};
 /// The inventory indexes of the demo boxes, which the box windows name themselves after.
 constexpr int kLapineBoxIndex = 91, kLapineUpgradeIndex = 92;
 
@@ -18,6 +25,52 @@
     const std::vector<uint8_t> open = Out().U16(openPacket).U16(itemId).b;
     out.insert(out.end(), open.begin(), open.end());
     return out;
+}
+
+/// 0x096D: the stacks offered for a merge.
+std::vector<uint8_t> MergeOfferPacket() {
+    Out o;
+    o.U16(0x96d).U16(0);
+    for (const MergeStack& stack : kMergeStacks)
+        o.U16(stack.index);
+    return o.Variable();
+}
+
+/// The offered stack at an inventory index, null when none is offered there.
+const MergeStack* OfferedStack(uint32_t index) {
+    for (const MergeStack& stack : kMergeStacks)
+        if (stack.index == index)
+            return &stack;
+    return nullptr;
+}
+
+/// The inventory indexes of a merge request in the order they were sent.
+std::vector<uint32_t> TickedIndexes(const std::vector<uint8_t>& p) {
+    std::vector<uint32_t> ticked;
+    for (size_t at = 4; at + 2 <= p.size(); at += 2)
+        ticked.push_back(U16At(p, at));
+    return ticked;
+}
+
+/// The first offered stack ticked takes the draughts of all ticked ones (0x096F), the others go
+/// (0x07FA); empty when no offered stack is ticked.
+std::vector<uint8_t> MergeAnswer(const std::vector<uint32_t>& ticked) {
+    std::vector<const MergeStack*> stacks;
+    for (const uint32_t index : ticked) {
+        const MergeStack* stack = OfferedStack(index);
+        if (stack && std::find(stacks.begin(), stacks.end(), stack) == stacks.end())
+            stacks.push_back(stack);
+    }
+    if (stacks.empty())
+        return {};
+    uint32_t total = 0;
+    Out removed;
+    for (const MergeStack* stack : stacks) {
+        total += stack->count;
+        if (stack != stacks.front())
+            removed.U16(0x7fa).U16(0).U16(stack->index).U16(stack->count);
+    }
+    return Out().U16(0x96f).U16(stacks.front()->index).U16(total).U8(0).Raw(removed.b).b;
 }
 
 } // namespace
@@ -44,10 +97,9 @@
     }
     if (word == "~merge") {
         // A second stack of draughts comes in, then both stacks are offered for a merge (0x096D).
-        *out = ItemGainPacket(kSecondDraughtIndex, kSecondDraughts, kHealingDraught, 0, 0);
-        const std::vector<uint8_t> list =
-            Out().U16(0x96d).U16(0).U16(kDraughtIndex).U16(kSecondDraughtIndex).Variable();
-        out->insert(out->end(), list.begin(), list.end());
+        *out = ItemGainPacket(static_cast<int>(kSecondStack.index), static_cast<int>(kSecondStack.count),
+                              kHealingDraught, 0, 0);
+        Append(*out, MergeOfferPacket());
         return true;
     }
     return false;
@@ -83,15 +135,12 @@
         *logLine = "map lapine upgrade box closed";
         return true;
     case 0x096e: {
+        const std::vector<uint32_t> ticked = TickedIndexes(p);
         std::string indices;
-        for (size_t at = 4; at + 2 <= p.size(); at += 2)
-            indices += " " + std::to_string(U16At(p, at));
+        for (const uint32_t index : ticked)
+            indices += " " + std::to_string(index);
         *logLine = "map merge" + indices;
-        // The first ticked stack keeps every draught; the second one goes (0x07FA).
-        const uint32_t kept = U16At(p, 4), gone = U16At(p, 6);
-        *out = Out().U16(0x96f).U16(kept).U16(kEntryDraughts + kSecondDraughts).U8(0).b;
-        const std::vector<uint8_t> removed = Out().U16(0x7fa).U16(0).U16(gone).U16(kSecondDraughts).b;
-        out->insert(out->end(), removed.begin(), removed.end());
+        *out = MergeAnswer(ticked);
         return true;
     }
     case 0x0974:
